The balance sheet and the income statement print three columns without saying what they hold, and the figure that closes each group stands alone on its line. A reader who picks up a later page sees only numbers, names and amounts. Each page should carry bold French column headings, "Compte", "Intitulé" and "Solde", lined up with the accounts' columns and ruled off below. The figure closing each group should be introduced by a bold "Total". The accounts, amounts and their positions across the page stay as they are. It is acceptable that the headings take some height on each page.

The constructor builds a title band, a group heading, a detail band and a group footer. The detail band holds three DataText items: NUMCPTE from 6.3 mm, INTITULECPTE from 27.5 mm, and AffSolde ending at 187.9 mm. The title band has a single label, the statement's title. Nothing in these bands says what the three columns are, and the only item placed in piedTypeCompte is the sum of AffSolde. Ru_bilan and Ru_compteResultat both inherit this layout, so both statements have the same gap.

The gap matters most on a long chart of accounts. A Title band prints once, at the start, so a second page that continues a group begins directly with account rows. AffSolde is also a balance counted positive on the account's natural side. An unlabelled amount can therefore be mistaken for a debit total or a movement, and a "Solde" heading removes that doubt.

For the headings I choose a band of kind ColumnHeader. Putting the labels in enteteEtat would show them on the first page only, which misses the pages where they help most. Putting them in enteteTypeCompte would repeat them for each type, yet still leave out a page that starts in the middle of a group. A PageHeader band would also repeat, but ColumnHeader says what the band is for. Since a report has one column by default, it should print once per page, and I still want to confirm in the preview that it comes out between the title and the first group heading.

The headings must stay above their data, so the positions 6.3, 27.5 and 187.9 should not be typed twice. I give them names in an unnamed namespace and use those names for both the detail items and the headings. The values do not change, so the account rows keep their horizontal places. The "Solde" heading goes through etats::aDroite like rpt_AffSolde, which makes both end at 187.9 mm. The group total keeps its own right edge at 188.9 mm, because moving it is not part of this need.

"Total" goes in piedTypeCompte as a plain Label at the same left edge as the account names. I consider reusing libelleType there, to print the name of the type next to the sum. However, that expression is evaluated on the current record, and when a group footer prints, the report has possibly already moved to the first record of the next group. The footer of the charges could then be named "Produits". A fixed word cannot go wrong that way, and the group heading above already names the type.

Take the income statement with one group of two charge accounts: 601 with a balance of 500 and 607 with a balance of 300. Today the page shows the title, then "Charges", then the two rows, then a line holding only the sum of 800 through the mask. With the headings in place, "Compte", "Intitulé" and "Solde" stand above the rows in bold, and the closing line reads "Total" on the left with the same 800 on the right. If 607 falls on a second page, today that page opens with its bare row. Afterwards it opens with the three headings and then the row.

For the bold text I start from the report's own font and only set the weight, so the headings keep the family and size of the rows beneath them. In Arial 10 bold, "Compte" is roughly 13 mm wide, which fits in the 21.2 mm before the next column; a longer caption such as "Numéro de compte" would be cut. The heading band has a bottom rule. On the first page that rule meets the top rule of enteteTypeCompte, just as the footer's bottom rule already meets the top rule of the next group heading.

There are two visible costs. etats::bande makes each band 10.6 mm high, so every page loses that much room for accounts, and a statement that just fits on one page may run on to a second. A statement without accounts probably prints its title followed by the headings, which seems reasonable to me. The new items need no dataset because they are fixed labels, so the code that binds the data texts has nothing more to do. The header needs no new member either, since the band and its items are reached through the report.

A test should prepare either statement over enough accounts to fill two pages and check that "Compte", "Intitulé" and "Solde" each appear once on both pages. It should compare the left edge of "Compte" with that of the account numbers, and check that "Total" appears once per type with the same sums as before. Any test that counts a page's texts or looks up bands by index still has to be checked against the additional band.

@@ -1,6 +1,7 @@
 /*
  * Lays out a statement of accounts grouped by type, with a title and a group heading supplied by
- * the derived class. The constructor places the bands and sets the beforePrint hook; FormCreate
+ * the derived class, and column headings repeated on each page. The constructor places the bands
+ * and sets the beforePrint hook; FormCreate
  * makes the TC_compte module, whose current dataset the hook binds just before printing. A derived
  * class may add further bands to rp after this constructor.
  */
@@ -18,6 +19,37 @@
 using report::Expression;
 using report::Label;
 
+namespace {
+
+// The columns of the accounts, in millimetres from the bands' left edge. The headings and the
+// detail band share them, so that each heading stands over its column.
+constexpr double gaucheNumero = 6.3;
+constexpr double gaucheIntitule = 27.5;
+constexpr double droiteSolde = 187.9;
+
+// The report's own font, in bold.
+void enGras(report::PrintItem& item)
+{
+    QFont police = item.report().font;
+    police.setBold(true);
+    item.font = police;
+}
+
+// A column header rather than part of the title band: the title prints once, the headings are
+// needed on the following pages too.
+void ajouterEntetesColonnes(report::Report& rp)
+{
+    Band* entete = etats::bande(rp, Band::Kind::ColumnHeader, QStringLiteral("enteteColonnes"), false, true);
+    auto* numero = etats::aGauche<Label>(entete, QStringLiteral("titreNumCpte"), QStringLiteral("Compte"), gaucheNumero);
+    auto* intitule =
+        etats::aGauche<Label>(entete, QStringLiteral("titreIntituleCpte"), QStringLiteral("Intitulé"), gaucheIntitule);
+    auto* solde = etats::aDroite<Label>(entete, QStringLiteral("titreSolde"), QStringLiteral("Solde"), droiteSolde);
+    for (Label* t : {numero, intitule, solde})
+        enGras(*t);
+}
+
+} // namespace
+
 TR_etatParType::TR_etatParType(QObject* owner, const QString& titre, const QString& libelleType)
     : ui::Form(owner), rp(new report::Report(this))
 {
@@ -28,6 +60,8 @@
     QRLabel1 = etats::aGauche<Label>(enteteEtat, QStringLiteral("QRLabel1"), titre, 2.1);
     etats::enTitre(*QRLabel1);
 
+    ajouterEntetesColonnes(*rp);
+
     enteteTypeCompte = etats::bande(*rp, Band::Kind::GroupHeader, QStringLiteral("enteteTypeCompte"), true, true);
     // A change of typeCpte starts a new group, so the rows must arrive sorted by type: types 3, 4,
     // 3 would print type 3 twice, each time with a partial total.
@@ -35,14 +69,18 @@
     rpc_libTypeCpte = etats::aGauche<Expression>(enteteTypeCompte, QStringLiteral("rpc_libTypeCpte"), libelleType, 2.1, 4.2);
 
     DetailBand1 = etats::bande(*rp, Band::Kind::Detail, QStringLiteral("DetailBand1"), false, false);
-    rpt_numCpte = etats::aGauche<DataText>(DetailBand1, QStringLiteral("rpt_numCpte"), QStringLiteral("NUMCPTE"), 6.3);
-    rpt_intituleCpte =
-        etats::aGauche<DataText>(DetailBand1, QStringLiteral("rpt_intituleCpte"), QStringLiteral("INTITULECPTE"), 27.5);
-    rpt_AffSolde = etats::aDroite<DataText>(DetailBand1, QStringLiteral("rpt_AffSolde"), QStringLiteral("AffSolde"), 187.9);
+    rpt_numCpte =
+        etats::aGauche<DataText>(DetailBand1, QStringLiteral("rpt_numCpte"), QStringLiteral("NUMCPTE"), gaucheNumero);
+    rpt_intituleCpte = etats::aGauche<DataText>(DetailBand1, QStringLiteral("rpt_intituleCpte"),
+                                                QStringLiteral("INTITULECPTE"), gaucheIntitule);
+    rpt_AffSolde =
+        etats::aDroite<DataText>(DetailBand1, QStringLiteral("rpt_AffSolde"), QStringLiteral("AffSolde"), droiteSolde);
 
     piedTypeCompte = etats::bande(*rp, Band::Kind::GroupFooter, QStringLiteral("piedTypeCompte"), true, true);
     // Ties the footer to this header, so that the total closes the group the header opened.
     enteteTypeCompte->groupFooter = piedTypeCompte;
+    // A fixed word: libelleType could already name the next group when the footer prints.
+    enGras(*etats::aGauche<Label>(piedTypeCompte, QStringLiteral("titreTotal"), QStringLiteral("Total"), gaucheIntitule));
     rpc_sommeGroupe =
         etats::aDroite<Expression>(piedTypeCompte, QStringLiteral("rpc_sommeGroupe"), QStringLiteral("sum(AffSolde)"), 188.9);
     rpc_sommeGroupe->mask = QStringLiteral("# ##0.00 F");
